TImagePyramid declares Fits, LevelFor and ReducedRowColors, but its implementation never records the source's size or format and defines neither of the other two. A view therefore cannot draw an image at an arbitrary size from the pyramid. Levels of 15- and 16-bit images are also stored as three bytes a pixel, although the class promises the image's own layout, with each channel averaged at its own depth. Please make the implementation honour the declared class. A bilevel image whose two palette colours are equal must also show that colour in its levels, not black.

The class declaration has moved ahead of this implementation. It keeps the level layout in FLevelFormat and the ranks in a fixed std::array called FRankOfIndex, while the constructor here still assigns FBits and calls push_back on FRankOfIndex. It also declares LevelFor and ReducedRowColors, and an inline Fits that compares FWidth, FHeight and FFormat. The code has to be brought to that contract, because the header is what callers program against.

The first question is how a level describes its own pixels. A bit count was enough while a level was either packed ranks or B, G, R bytes. It stops being enough with 15- and 16-bit levels, since both take sixteen bits a pixel and differ only in the width of green. So I let FLevelFormat be the single description and derive the bit count from it. I do not rely on what BitsPerPixel returns for pf15bit, which could plausibly be 15. A small StoredBits helper answers 16 for both word formats and passes the other formats through.

For direct colour, the constructor today always sets 24 bits, and the reader expands 15- and 16-bit pixels through Source.PixelColor into three bytes. Each level pixel therefore takes three bytes where the image takes two. The levels together come to roughly half of the image's memory instead of the third that the header promises. Keeping the source format for those two depths makes the reader a plain memcpy of the row, the same path that 24-bit rows take.

The averaging then has to happen per channel. Averaging the raw words would let a carry from blue spill into green, so ReduceAverageWords splits each value into its 5-bit or 6-bit fields, sums them separately and joins the means again. Rounding follows the existing rule of adding half the count before dividing. I seed each sum with Count / 2, which is the same arithmetic. A last odd column or row has a smaller Count, exactly as in the byte version.

This changes results for those two depths, and it is a change the header asks for. Take a 15-bit image two pixels wide and one high, with blue values 1 and 2 and no other channel. Today they are widened to 8 and 16, and level 1 holds (8 + 16 + 1) / 2 = 12. With the new lines level 1 holds (1 + 2 + 1) / 2 = 2, which widens to 16. The result is coarser, but it is a colour the format can represent, and it costs two bytes.

The bilevel shortcut has a real fault that I want to fix along the way, because the new drawing function would run into it. Packed is true whenever the level has one bit and the source has one bit, and one bit is chosen for two or fewer distinct colours. With a palette of two equal colours there is only one rank, yet the packed path copies the image's raw bits as if they were ranks.

Concretely, suppose both palette entries are (9, 9, 9) and all image bits are 1. Distinct has one entry, FRankOfIndex[0] is 0, so Flip is 0x00 and the level bits stay 1. LevelRowColors fills only entry 0 of its table, so entry 1 is zero and the pixel reads as black with no opacity. Requiring Distinct.size() == 2 sends this image through the ordinary path, where FRankOfIndex maps both indices to rank 0 and the level shows (9, 9, 9). Images with two different colours keep the fast path.

LevelFor is a walk down from the smallest level until both sides are at least the target's. Level sizes never grow going up, so the first level that passes is the highest one that does. When none passes, or when the pyramid has no levels, the loop ends at 0, which means the image itself. A target larger than the image therefore also lands on 0.

ReducedRowColors then maps each picture pixel to a span of level columns and rows. SpanOf computes I * Size / Target and (I + 1) * Size / Target with integer division, so the end of one span is the start of the next. Neighbouring pixels then neither overlap nor leave a gap when the picture is no larger than the level. Where the picture is larger, the two bounds may coincide, and the end is raised to one past the start, so the pixel takes a single source pixel.

An example with a row of five pixels drawn four wide: level 1 is three wide, which is too small, so the image itself is read. The spans are [0, 1), [1, 2), [2, 3) and [3, 5). A black pixel in column 4 reaches the last picture pixel and no other. Nearest sampling would have picked column 3 there and lost it, which is why I do not simply take the pixel at the start of each span.

For palette images the function folds ranks, not colours: the minimum rank is the darkest colour by the ordering that already built the levels. At level 0 the index goes through FRankOfIndex first, while a stored level already holds ranks. The starting value 0xFF is safe because no rank can exceed 255 and every span has at least one pixel. Since ranks now always lie within FRankColors, the final lookup needs no padded table.

For direct colour it sums widened colours over the span and divides with rounding. I considered averaging the 5- and 6-bit fields here too, but the output is 0xFFRRGGBB, so there is no reason to discard precision at the last step. The sums are 64-bit because a very flat or very narrow picture can give a span of great length in one direction. UnpackColors does the widening for both this function and LevelRowColors, so the two cannot disagree about a format. It treats any format other than 15, 16 and 24 bits as four bytes a pixel, which matches how the bitmap header describes device and custom rasters.

Size and format are set in the constructor's initialiser list, ahead of the early return for an empty source, so Fits also answers correctly for a pyramid built from an empty bitmap. ReducedRowColors writes nothing for an empty image, an empty picture or a count of zero. It trusts that Image is the bitmap the pyramid was built from, as the declaration says, and that the requested row and columns lie inside the picture; Fits is there for a caller that needs to check the first of these.

Tests should pin level colours for 15- and 16-bit images against a per-channel mean, including odd widths and heights, and check that Bytes stays near a third of the image. They should cover the equal-palette bilevel case at every level. For ReducedRowColors I would compare with a brute-force span over the level LevelFor names, for targets smaller than, equal to and larger than the image, and for a row requested in pieces from a nonzero column. Existing checks on palette and 24-bit levels should probably hold unchanged, since their reductions keep the same arithmetic.

@@ -26,7 +26,15 @@
   return (static_cast<size_t>(Width) * static_cast<size_t>(Bits) + 7) / 8;
 }
 
-// Reads row Y of a level or of the image into one byte a pixel (ranks) or three (B, G, R).
+bool IsHighColor(TPixelFormat Format) {
+  return Format == TPixelFormat::pf15bit || Format == TPixelFormat::pf16bit;
+}
+
+// Bits a pixel takes in a stored row: a 15-bit pixel fills two bytes.
+int StoredBits(TPixelFormat Format) { return IsHighColor(Format) ? 16 : BitsPerPixel(Format); }
+
+// Reads row Y of a level or of the image into one byte a pixel (ranks), two (15- or 16-bit
+// colour) or three (B, G, R); a packed bilevel row stays packed.
 using TRowReader = std::function<void(int32_t Y, uint8_t* Unpacked)>;
 
 // The darkest (lowest) rank of each 2 by 2 block of rows A and B, Width pixels long; a last odd
@@ -65,6 +73,37 @@
       }
       Out[X * 3 + C] = static_cast<uint8_t>((Sum + Count / 2) / Count);
     }
+  }
+}
+
+uint16_t ReadWord(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// The same average for rows of 15- or 16-bit pixels, each channel averaged at its own depth.
+void ReduceAverageWords(const uint8_t* A, const uint8_t* B, int32_t Rows, int32_t Width,
+                        TPixelFormat Format, uint8_t* Out) {
+  const int GreenBits = Format == TPixelFormat::pf16bit ? 6 : 5;
+  const int RedShift = 5 + GreenBits;
+  const uint32_t GreenMask = (1u << GreenBits) - 1;
+  const int32_t OutWidth = (Width + 1) / 2;
+  for (int32_t X = 0; X < OutWidth; ++X) {
+    const int32_t Columns = std::min<int32_t>(2, Width - 2 * X);
+    const uint32_t Count = static_cast<uint32_t>(Columns * Rows);
+    // Starting at half the count rounds the divisions below.
+    uint32_t Red = Count / 2;
+    uint32_t Green = Count / 2;
+    uint32_t Blue = Count / 2;
+    const auto Add = [&](uint32_t Value) {
+      Red += (Value >> RedShift) & 0x1F;
+      Green += (Value >> 5) & GreenMask;
+      Blue += Value & 0x1F;
+    };
+    for (int32_t I = 2 * X; I < 2 * X + Columns; ++I) {
+      Add(ReadWord(A + 2 * static_cast<size_t>(I)));
+      if (Rows == 2) Add(ReadWord(B + 2 * static_cast<size_t>(I)));
+    }
+    const uint32_t Mean = ((Red / Count) << RedShift) | ((Green / Count) << 5) | (Blue / Count);
+    Out[2 * static_cast<size_t>(X)] = static_cast<uint8_t>(Mean);
+    Out[2 * static_cast<size_t>(X) + 1] = static_cast<uint8_t>(Mean >> 8);
   }
 }
 
@@ -114,6 +153,38 @@
   for (int32_t X = 0; X < Width; ++X) Ranks[X] = GetPaletteIndex(Row, X, Bits);
 }
 
+uint32_t PackColor(const TRGBColor& C) {
+  return 0xFF000000u | (uint32_t{C.R} << 16) | (uint32_t{C.G} << 8) | C.B;
+}
+
+// The colours of Count pixels of a direct-colour row from column X, as 0xFFRRGGBB.
+void UnpackColors(const uint8_t* Row, TPixelFormat Format, int64_t X, int64_t Count,
+                  uint32_t* Colors) {
+  if (IsHighColor(Format)) {
+    const auto ColorOf = Format == TPixelFormat::pf15bit ? &ColorOf15BitPixel : &ColorOf16BitPixel;
+    for (int64_t I = 0; I < Count; ++I) Colors[I] = PackColor(ColorOf(ReadWord(Row + 2 * (X + I))));
+    return;
+  }
+  const int64_t PixelBytes = Format == TPixelFormat::pf24bit ? 3 : 4;
+  for (int64_t I = 0; I < Count; ++I) {
+    const uint8_t* P = Row + PixelBytes * (X + I);
+    Colors[I] = PackColor({P[2], P[1], P[0]});
+  }
+}
+
+// The positions [First, End) of a level side.
+struct TSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// What pixel I of a picture side of Target pixels takes of a level side of Size pixels: the
+// spans of neighbours meet, and a span that would be empty takes the one pixel at its start.
+TSpan SpanOf(int64_t I, int64_t Size, int64_t Target) {
+  const int64_t First = I * Size / Target;
+  return {First, std::max<int64_t>(First + 1, (I + 1) * Size / Target)};
+}
+
 }  // namespace
 
 TPalette DisplayColors(const TBitmap& Bitmap) {
@@ -129,7 +200,8 @@
   return Colors;
 }
 
-TImagePyramid::TImagePyramid(const TBitmap& Source, const std::atomic<bool>* Cancel) {
+TImagePyramid::TImagePyramid(const TBitmap& Source, const std::atomic<bool>* Cancel)
+    : FWidth(Source.Width()), FHeight(Source.Height()), FFormat(Source.PixelFormat()) {
   if (Source.Empty()) return;
   const TPalette Shown = DisplayColors(Source);
   TPalette Distinct = Shown;
@@ -139,19 +211,23 @@
   const int BitsPerSource = BitsPerPixel(Source.PixelFormat());
   if (Darkest) {
     FReduction = TReduction::rdDarkest;
-    FBits = Distinct.size() <= 2 ? 1 : Distinct.size() <= 16 ? 4 : 8;
+    FLevelFormat = Distinct.size() <= 2    ? TPixelFormat::pf1bit
+                   : Distinct.size() <= 16 ? TPixelFormat::pf4bit
+                                           : TPixelFormat::pf8bit;
     FRankColors = Distinct;
-    for (const TRGBColor& C : Shown)
-      FRankOfIndex.push_back(static_cast<uint8_t>(
-          std::lower_bound(Distinct.begin(), Distinct.end(), C, Darker) - Distinct.begin()));
+    for (size_t I = 0; I < Shown.size(); ++I)
+      FRankOfIndex[I] = static_cast<uint8_t>(
+          std::lower_bound(Distinct.begin(), Distinct.end(), Shown[I], Darker) - Distinct.begin());
   } else {
     FReduction = TReduction::rdAverage;
-    FBits = 24;
-  }
+    FLevelFormat = IsHighColor(FFormat) ? FFormat : TPixelFormat::pf24bit;
+  }
+  const int LevelBits = StoredBits(FLevelFormat);
 
   // With two ranks, a one-bit image's rows are its ranks, packed, or their inverse; every level
-  // is then reduced packed, eight pixels at a time.
-  const bool Packed = FBits == 1 && BitsPerSource == 1;
+  // is then reduced packed, eight pixels at a time. Two equal colours make one rank only, which
+  // the bits are not.
+  const bool Packed = Distinct.size() == 2 && BitsPerSource == 1;
   const uint8_t Flip = Packed && FRankOfIndex[0] == 1 ? 0xFF : 0x00;
 
   // Level 0, the image itself, read one row at a time.
@@ -167,22 +243,15 @@
         for (int32_t X = 0; X < W; ++X)
           Out[X] = FRankOfIndex[GetPaletteIndex(Row, X, BitsPerSource)];
       }
-    } else if (Source.PixelFormat() == TPixelFormat::pf24bit) {
-      std::memcpy(Out, Row, static_cast<size_t>(W) * 3);
-    } else if (BitsPerSource == 32) {
+    } else if (Source.PixelFormat() == FLevelFormat) {
+      std::memcpy(Out, Row, BytesPerRow(W, LevelBits));
+    } else {
       for (int32_t X = 0; X < W; ++X) std::memcpy(Out + 3 * X, Row + 4 * X, 3);
-    } else {
-      for (int32_t X = 0; X < W; ++X) {
-        const TRGBColor C = Source.PixelColor(X, Y);
-        Out[3 * X] = C.B;
-        Out[3 * X + 1] = C.G;
-        Out[3 * X + 2] = C.R;
-      }
     }
   };
   int32_t Width = Source.Width();
   int32_t Height = Source.Height();
-  const size_t UnitBytes = Darkest ? 1 : 3;
+  const size_t UnitBytes = Darkest ? 1 : static_cast<size_t>(LevelBits / 8);
   std::vector<uint8_t> A(static_cast<size_t>(Width) * UnitBytes);
   std::vector<uint8_t> B(A.size());
   std::vector<uint8_t> Reduced(A.size() + 1);
@@ -192,7 +261,7 @@
     TPyramidLevel Level;
     Level.Width = (Width + 1) / 2;
     Level.Height = (Height + 1) / 2;
-    Level.Stride = BytesPerRow(Level.Width, FBits);
+    Level.Stride = BytesPerRow(Level.Width, LevelBits);
     Level.Pixels.resize(Level.Stride * static_cast<size_t>(Level.Height));
     for (int32_t Y = 0; Y < Level.Height; ++Y) {
       if (Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) {
@@ -207,7 +276,9 @@
         ReduceBilevelRow(A.data(), Rows == 2 ? B.data() : A.data(), Width, Reduced.data(), Target);
       } else if (Darkest) {
         ReduceDarkestRow(A.data(), Rows == 2 ? B.data() : A.data(), Width, Reduced.data());
-        PackRanks(Reduced.data(), Level.Width, FBits, Target);
+        PackRanks(Reduced.data(), Level.Width, LevelBits, Target);
+      } else if (IsHighColor(FLevelFormat)) {
+        ReduceAverageWords(A.data(), B.data(), Rows, Width, FLevelFormat, Target);
       } else {
         ReduceAverageRow(A.data(), B.data(), Rows, Width, Target);
       }
@@ -216,10 +287,10 @@
     Width = FLevels.back().Width;
     Height = FLevels.back().Height;
     const TPyramidLevel& Below = FLevels.back();
-    Read = [this, &Below, Darkest, Packed](int32_t Y, uint8_t* Out) {
+    Read = [&Below, Darkest, Packed, LevelBits](int32_t Y, uint8_t* Out) {
       const uint8_t* Row = Below.Pixels.data() + static_cast<size_t>(Y) * Below.Stride;
       if (Darkest && !Packed)
-        UnpackRanks(Row, Below.Width, FBits, Out);
+        UnpackRanks(Row, Below.Width, LevelBits, Out);
       else
         std::memcpy(Out, Row, Below.Stride);
     };
@@ -243,17 +314,74 @@
                                    uint32_t* Colors) const {
   const TPyramidLevel& L = Level(K);
   const uint8_t* Row = L.Pixels.data() + static_cast<size_t>(Y) * L.Stride;
-  const auto Pack = [](const TRGBColor& C) {
-    return 0xFF000000u | (uint32_t{C.R} << 16) | (uint32_t{C.G} << 8) | C.B;
+  if (FReduction == TReduction::rdDarkest) {
+    const int Bits = StoredBits(FLevelFormat);
+    std::array<uint32_t, kMaxRanks> Table{};
+    for (size_t I = 0; I < FRankColors.size(); ++I) Table[I] = PackColor(FRankColors[I]);
+    for (int32_t I = 0; I < Count; ++I) Colors[I] = Table[GetPaletteIndex(Row, X + I, Bits)];
+    return;
+  }
+  UnpackColors(Row, FLevelFormat, X, Count, Colors);
+}
+
+int32_t TImagePyramid::LevelFor(int64_t TargetWidth, int64_t TargetHeight) const {
+  int32_t K = LevelCount();
+  while (K > 0 && (Level(K).Width < TargetWidth || Level(K).Height < TargetHeight)) --K;
+  return K;
+}
+
+void TImagePyramid::ReducedRowColors(const TBitmap& Image, int64_t TargetWidth,
+                                     int64_t TargetHeight, int32_t Y, int32_t X, int32_t Count,
+                                     uint32_t* Colors) const {
+  if (Image.Empty() || TargetWidth <= 0 || TargetHeight <= 0 || Count <= 0) return;
+  const int32_t K = LevelFor(TargetWidth, TargetHeight);
+  const TPixelFormat Format = K == 0 ? Image.PixelFormat() : FLevelFormat;
+  const int64_t Width = K == 0 ? Image.Width() : Level(K).Width;
+  const int64_t Height = K == 0 ? Image.Height() : Level(K).Height;
+  const auto RowAt = [&](int64_t R) {
+    return K == 0 ? Image.ScanLine(static_cast<int32_t>(R))
+                  : Level(K).Pixels.data() + static_cast<size_t>(R) * Level(K).Stride;
   };
+  const TSpan Rows = SpanOf(Y, Height, TargetHeight);
+  std::vector<TSpan> Columns(static_cast<size_t>(Count));
+  for (size_t I = 0; I < Columns.size(); ++I)
+    Columns[I] = SpanOf(X + static_cast<int64_t>(I), Width, TargetWidth);
+
   if (FReduction == TReduction::rdDarkest) {
-    std::array<uint32_t, kMaxRanks> Table{};
-    for (size_t I = 0; I < FRankColors.size(); ++I) Table[I] = Pack(FRankColors[I]);
-    for (int32_t I = 0; I < Count; ++I) Colors[I] = Table[GetPaletteIndex(Row, X + I, FBits)];
+    // The image holds palette indices, a level ranks.
+    const int Bits = StoredBits(Format);
+    std::vector<uint8_t> Lowest(Columns.size(), 0xFF);
+    for (int64_t R = Rows.First; R < Rows.End; ++R) {
+      const uint8_t* Row = RowAt(R);
+      for (size_t I = 0; I < Columns.size(); ++I)
+        for (int64_t C = Columns[I].First; C < Columns[I].End; ++C) {
+          const uint8_t Index = GetPaletteIndex(Row, C, Bits);
+          Lowest[I] = std::min<uint8_t>(Lowest[I], K == 0 ? FRankOfIndex[Index] : Index);
+        }
+    }
+    for (size_t I = 0; I < Columns.size(); ++I) Colors[I] = PackColor(FRankColors[Lowest[I]]);
     return;
   }
-  for (int32_t I = 0; I < Count; ++I) {
-    const uint8_t* P = Row + 3 * static_cast<size_t>(X + I);
-    Colors[I] = Pack({P[2], P[1], P[0]});
-  }
-}
+
+  const int64_t Left = Columns.front().First;
+  std::vector<uint32_t> Unpacked(static_cast<size_t>(Columns.back().End - Left));
+  std::vector<std::array<uint64_t, 3>> Sums(Columns.size());
+  for (int64_t R = Rows.First; R < Rows.End; ++R) {
+    UnpackColors(RowAt(R), Format, Left, Columns.back().End - Left, Unpacked.data());
+    for (size_t I = 0; I < Columns.size(); ++I)
+      for (int64_t C = Columns[I].First; C < Columns[I].End; ++C) {
+        const uint32_t Color = Unpacked[static_cast<size_t>(C - Left)];
+        Sums[I][0] += (Color >> 16) & 0xFF;
+        Sums[I][1] += (Color >> 8) & 0xFF;
+        Sums[I][2] += Color & 0xFF;
+      }
+  }
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    const uint64_t Pixels = static_cast<uint64_t>(Rows.End - Rows.First) *
+                            static_cast<uint64_t>(Columns[I].End - Columns[I].First);
+    const auto Mean = [Pixels](uint64_t Sum) {
+      return static_cast<uint8_t>((Sum + Pixels / 2) / Pixels);
+    };
+    Colors[I] = PackColor({Mean(Sums[I][0]), Mean(Sums[I][1]), Mean(Sums[I][2])});
+  }
+}
